The dispatch tests check action texts through callbacks that happen to run, so the pick suffix "+Pck" is never checked and a wrong one would go unnoticed. Pin down the action text of all five callback kinds, both for an item with its own ActTxt and for one that relies on its ancestors, because callbacks choose their work by that text.

The neighbouring check reads the action text from output: after the accept of the "  OK  " button with CBKMsgErr, channel 101 holds "Action text: Run+Fat+Acc\n". That proves the accept suffix for one item, but only as a side effect of running a callback. The header documents five suffixes: "+Hlp", "+Acc", "+Upd", "+Fil" and "+Pck". The pick suffix has no check in these tests, so if it became "+Pic", they would still pass while a callback that compares its action with "+Pck" would stop matching.

I could assign a test callback to cbkPck and call FiCbkPick, in the same way as the accept check. However, that path also depends on the pick keys, which the window layer puts, and a failure there would say little about the text itself. FiCbkActionTxt builds the text directly from an item and a kind, so asking it keeps the check to the one thing I want to pin down. It returns a new text that the caller frees, so a small helper copies the result into a std::string and frees the original. This needs cstdlib, and the table of kinds and suffixes needs utility.

Two items are enough. "Keys" contributes its own part, so kCbkPck must give "Run+Key+Pck" and kCbkHlp must give "Run+Key+Hlp". The "  OK  " button probably has no ActTxt of its own, since its accept text is "Run+Fat+Acc", the same parts as its dialog. With kCbkPck it must therefore give "Run+Fat+Pck". Using both items in one loop shows that the suffix follows the kind and that the parts before it do not change with the kind.

If FiCbkActionTxt returned null, the helper would give an empty string, so the comparison would fail with a readable message instead of crashing. SCOPED_TRACE names the suffix under test, so that a failure identifies the kind. No callback runs in this test, so it needs no OutputCapture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/system/failures.h"
@@ -136,6 +138,28 @@
   ok->cbkAcc = "CBKMsgErr";
   EXPECT_EQ(FiCbkActivate(1, ok), 1);
   EXPECT_EQ(out.Chan(101), "Action text: Run+Fat+Acc\n");
+}
+
+// The action text of ITEM for a callback of KIND; empty when there is none.
+std::string ActionText(MenuItem* item, int kind) {
+  char* text = FiCbkActionTxt(item, kind);
+  std::string s = text ? text : "";
+  std::free(text);
+  return s;
+}
+
+// The kind chooses the suffix alone: the parts before it stay, for an item
+// with a part of its own and for one that has its ancestors' parts only.
+TEST_F(Dispatch, EachKindHasItsActionTextSuffix) {
+  MenuItem* keys = FindLabel(menuBar, "Keys");
+  MenuItem* ok = FindLabel(menuBar, "  OK  ");
+  const std::pair<int, std::string> kinds[] = {
+      {kCbkHlp, "+Hlp"}, {kCbkAcc, "+Acc"}, {kCbkUpd, "+Upd"}, {kCbkFil, "+Fil"}, {kCbkPck, "+Pck"}};
+  for (const auto& [kind, suffix] : kinds) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(ActionText(keys, kind), "Run+Key" + suffix);
+    EXPECT_EQ(ActionText(ok, kind), "Run+Fat" + suffix);
+  }
 }
 
 TEST_F(Dispatch, TraceLevelReportsCallsAndFailingStatuses) {
